In a compact property row, the fourth element is null when the property has not changed since it was created. Today that depends on the two stored times being spelled identically. If one text has a zero fraction, or a numeric offset instead of Z, an untouched property is shown as updated. Times in the usual date, T, time with seconds and offset form should count as unchanged when they name the same moment, whatever their fraction zeros or offset. Times that really differ must still give the update time as stored, and texts in any other form should keep the plain comparison.

compact_row_to_value puts the id, the version and the creation time into the row, followed by a fourth element that is either null or the update time. The null is a shorthand: it tells the reader that the property has not been touched since it was created. The choice between the two rests on `property.updated_at == property.created_at`, which compares two std::string values character by character.

That test answers whether the texts are equal, while the row needs to know whether the times are equal. The two questions agree only as long as both fields are written in exactly the same form. The comment above the call admits the gap: the same moment written in two forms counts as a change. Nothing in the row tells the reader that such an update time is only a different spelling.

Take a property with created_at "2024-03-05T10:00:00Z" and updated_at "2024-03-05T10:00:00.000Z". The strings differ in length, so the present comparison is false and the fourth element becomes "2024-03-05T10:00:00.000Z". A reader that treats a non-null value as an update then probably shows a change that never happened. With the new comparison both texts give the same second and an empty fraction, so the fourth element is null.

Offsets cause the same trouble. With created_at "2024-03-05T10:00:00Z" and updated_at "2024-03-05T13:00:00+03:00", the present code again pushes the update text. Subtracting the offset of three hours from 13:00 gives 10:00 UTC, so the new code sees one moment and pushes null. If the update time is "2024-03-05T10:00:01Z" instead, the seconds differ and the stored text goes into the row, as it does now.

I considered bringing the texts to one spelling before comparing them, for instance by cutting ".000" off. That would handle the first example but not the second, because an offset can move the hour, the day and even the year. Comparing only up to the seconds is worse, since a real edit within the second of creation would disappear. Reading each text into a point in time is the smallest approach that handles both examples without hiding a real change.

The calendar arithmetic can come from std::chrono. The defaulted comparison operators in the records already need C++20, which also brings year_month_day and sys_days. year_month_day::ok() rejects a date such as 30 February, and adding hours, minutes and seconds to sys_days gives a sys_seconds value. I only need to take the digits and separators apart by hand, which two small helpers, take_digits and take_mark, can do on a std::string_view.

I prefer that to std::chrono::parse, because library support for it arrived later than for the calendar types and because it reads through a stream. The accepted form is narrow, so a strict reader stays short. It expects four digits for the year, two for each other part, a T between date and time, and either Z or a signed hh:mm at the end. Any text left over after the offset makes the whole reading fail.

The fraction needs some care. Converting it to milliseconds or nanoseconds would force a choice about digits beyond that precision, and two different times could then become equal. I keep the fraction as a string_view without its closing zeros. So ".120" and ".12" compare equal, ".000" equals no fraction at all, and ".1234567891" stays different from ".1234567892". A dot with no digit after it is refused.

The fields are plain strings, so I cannot assume that every stored value has this form. When either text cannot be read, same_moment reports a match only if the strings are equal, which is exactly today's rule. For example, "2024-03-05 10:00:00" against "2024-03-05T10:00:00Z" still puts the update time into the row. A second of 60 is also treated as unreadable, so such a text falls back to the same rule instead of being shifted to a neighbouring minute.

same_moment checks string equality before it reads anything. This keeps the result for identical texts whatever they contain, including two empty strings. It also means that a row with identical times does no calendar work. The reading happens only for rows whose texts differ, and it allocates nothing, because the parts are views into the strings that the property owns. Those strings outlive the call, so the views in Moment stay valid.

The null loses nothing a reader needs. It already means that the update time equals the creation time, and a reader that fills it in from the third element gets the same moment, though perhaps in the other spelling. When the moments differ, the row still carries updated_at exactly as stored, not a normalised version. The number and order of the row's elements stay the same, which matters because position carries the meaning in this shape.

The keyed property needs no such rule, since it gives both times by name and has no shorthand for an unchanged one. I want the comment at the top of the file to state this difference, because it already warns about changes that have to be made in both shapes. The comment above the comparison becomes false and has to be replaced with one that describes the new meaning of the null.

One thing still has to be checked outside this function. The list tests set the compact list beside text that is probably produced by a writer of its own, and that writer may compare the two times as strings too. For identical texts and for different moments both rules agree, so those cases are safe. If the writer does have its own string comparison, it should follow the same rule, or the two outputs will differ for one moment spelled in two ways.

A test should pin down the fourth element of compact_row_to_value for several pairs of times. Null is expected for identical texts, for a zero fraction against none, for ".120" against ".12", and for 13:00 at +03:00 against 10:00 at Z. An offset that crosses midnight is worth a case too, such as "2024-03-06T01:00:00+03:00" against "2024-03-05T22:00:00Z". The stored update text is expected for times one second apart, for fractions that differ in a late digit, and for differing texts of which one is not in the accepted form.

@@ -4,15 +4,45 @@
  * array carry the meaning, so element order there must not change unnoticed. Compact offers and
  * specifications are cut from the keyed trees, while compact states and media items are built
  * separately, so a change to those has to be made in both shapes. The functions keep no state and
- * read just their arguments.
+ * read just their arguments. The keyed property holds both of its times as stored, while a compact
+ * row holds null for an update time that names the moment of creation.
  */
 #include "answers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "json.h"
 
 namespace quarn {
+
+namespace {
+
+// Takes exactly `count` digits off the front of `text`; none, with `text` left as it was, when
+// something else stands there.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `mark` off the front of `text`; false, with nothing taken, when it does not stand there.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 nlohmann::json transaction_type_to_value(TransactionType v) { return text_to_value(transaction_type_text(v)); }
 nlohmann::json market_status_to_value(MarketStatus v) { return text_to_value(market_status_text(v)); }
@@ -187,14 +217,85 @@
   return list;
 }
 
+namespace {
+
+// A point in time as a stored text names it. The fraction of the second stays a text, without its
+// closing zeros, so no digit is lost to rounding. It is a view of the text that was read.
+struct Moment {
+  std::chrono::sys_seconds seconds;
+  std::string_view fraction;
+
+  bool operator==(const Moment&) const = default;
+};
+
+// Takes "Z", or a sign and hh:mm, and answers the distance from UTC.
+std::optional<std::chrono::minutes> take_offset(std::string_view& text) {
+  if (take_mark(text, 'Z')) return std::chrono::minutes{0};
+  const bool behind = take_mark(text, '-');
+  if (!behind && !take_mark(text, '+')) return std::nullopt;
+  const auto hours = take_digits(text, 2);
+  if (!hours || !take_mark(text, ':')) return std::nullopt;
+  const auto minutes = take_digits(text, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes distance{*hours * 60 + *minutes};
+  return behind ? -distance : distance;
+}
+
+// Reads yyyy-mm-ddThh:mm:ss, an optional fraction and the offset. Any other text gives none, and so
+// does a day that the calendar lacks.
+std::optional<Moment> read_moment(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_mark(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_mark(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || !take_mark(text, 'T')) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_mark(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_mark(text, ':')) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  std::string_view fraction;
+  if (take_mark(text, '.')) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0) return std::nullopt;
+    fraction = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  }
+  const auto offset = take_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return Moment{std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                    std::chrono::seconds{*second} - *offset,
+                fraction};
+}
+
+// Whether two stored times name the same moment. When either text is not in the form read_moment
+// takes, only equal texts count as the same.
+bool same_moment(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto first = read_moment(a);
+  const auto second = read_moment(b);
+  return first && second && *first == *second;
+}
+
+}  // namespace
+
 nlohmann::json compact_row_to_value(const StoredProperty& property) {
   nlohmann::json row = nlohmann::json::array();
   value_list_push_text(row, property.id);
   row.push_back(property.version);
   value_list_push_text(row, property.created_at);
-  // The two times are compared as texts, so the same moment written in two forms would count as a
-  // change.
-  value_list_push_opt_text(row, property.updated_at == property.created_at
+  // The two times are compared as moments, so another spelling of the creation time is no change.
+  // Null stands for the creation time; a real update goes out as stored.
+  value_list_push_opt_text(row, same_moment(property.created_at, property.updated_at)
                                     ? std::nullopt
                                     : std::optional<std::string>(property.updated_at));
   row.push_back(compact_state_to_value(property.state));
